Of the four stock icons, only the coin is drawn with a darker edge. The star, the heart and the gem are flat colours that run straight into transparency, so they lose their outline on a background close to their own colour, and they look unlike the coin when they stand beside it in a line of text. Give these three icons a dark rim as wide as the coin's, equally wide around points and notches and not cut off at the edge of the picture. Picture names, bitmap sizes, main colours and the inline-picture order must stay as they are.

The four icons are painted in two different styles. `Coin` starts with an ellipse at {1, 1, 62, 62} in a dark gold and puts a lighter one at {4, 4, 56, 56} over it, which leaves a dark ring 3 pixels wide. `Star` fills one polygon in one colour and returns it. The heart is a single `DrawSuit` call, and the gem is a blue diamond with a paler one inside it. These three have no edge colour, so their outline is only the step from their own colour to whatever lies behind them.

That step can be very small. The star is (255, 214, 40), so on a yellow or gold background its points melt away, and a red heart on a red surface has the same problem. Which icon ends up on which background is decided elsewhere, but the icons also form the inline-picture sheet for rich text, so they can land on any background that carries text. An icon that brings its own contrast is safer than a rule about where it may be placed.

The cheapest approach is the one the coin uses: paint the shape larger in a dark colour, then paint it again smaller on top. That suits an ellipse, but it does not give an even rim on a star. Scaling about the centre moves each point along its radius, so the band is thick at the tips and thinner along the slanted sides. The heart has a similar difficulty at its notch, and there I would also depend on how `DrawSuit` maps its box to a shape. I want a rim that follows the finished outline, whatever drew it.

So I derive the rim from the alpha channel of the painted icon. For each pixel I take the highest alpha found within 3 pixels of it, write the edge colour with that alpha, and blend the icon's own pixel on top. Because the neighbourhood is a disc, the rim has the same width along a slanted side, around a point and inside a notch, and one helper serves all three icons.

`Painter::DrawMask` looks like a shortcut, since it could stamp the mask in the edge colour at a ring of offsets. I decide against it for two reasons. Repeated source-over stamps accumulate partial alpha, which would harden the anti-aliased outer edge. Stamping at negative offsets also relies on clipping that the declaration does not promise. Taking a maximum accumulates nothing, and I can check the bounds myself before reading a pixel.

The half-covered pixels on the old outline deserve attention. Take a heart pixel with alpha 0.5 and an opaque neighbour. Today it is (230, 40, 60) at half alpha, so the background shows through. With the rim, the edge colour (120, 12, 28) is written there at full alpha first, and the half-transparent red blended over it gives roughly (175, 26, 44), fully opaque. There is no light seam between fill and rim. A pixel two pixels outside an opaque part of the heart goes from transparent to (120, 12, 28).

The rim needs room, and the star has none at present. Its radius is 0.48 of the size, so at 64 it is 30.72, and with the 1.02 stretch the top tip lies at about y = 0.7. A 3 pixel rim would be cut off there. I set the radius to half the size minus the rim width minus one more pixel, which gives 28. The tip then lies at 32 - 28.56, about 3.4, and the rim ends at about 0.4. The overall silhouette therefore reaches almost exactly as high as before, so the star should not look larger or smaller in a line of text.

The gem has a similar problem. Its outer box begins at y = 2 and is 60 high, which leaves only 2 pixels above and below. I move it to {8, 4, 48, 56}, still centred on (32, 32) and with nearly the same proportions, so the rim ends a pixel inside the bitmap, provided `DrawSuit` keeps within its box, as its declaration suggests. The inner facet stays at {20, 14, 24, 36}. The heart's box already leaves 4 pixels on every side and needs no change.

For the colours, the star should share the coin's edge, because both are gold and the sheet places them next to each other. I give (176, 120, 16) a name and use it in both, which leaves the coin's own pixels as they are. The heart gets a dark red and the gem a dark blue, each a deeper tone of its own fill rather than black, in keeping with the coin.

The box an icon is painted in and the width of its rim now belong together, so I move the heart and the gem out of `Register` into helpers beside `Coin` and `Star`. `Register` then adds all four icons in the same way. The names, the 64 by 64 size and the order of registration stay the same, and so do the numbers behind <sprite=n>. The comment on `Star` that explains the 0.48 factor becomes false, so it has to describe the new radius instead.

The cost is small. A disc of radius 3 covers 29 pixels, so an icon of 4096 pixels needs at most about 119,000 alpha reads, once, when the pictures are registered. I see no reason to make that cleverer with separate horizontal and vertical passes, which would also turn the disc into a square and thicken the corners.

A test can capture the bitmaps through a fake `Renderer` whose `CreateTexture` keeps a copy. It should check that the centre of the star is still (255, 214, 40) and that the centre of the gem is still the pale (190, 235, 255). Walking outwards from the heart's fill, it should meet opaque (120, 12, 28) before transparency. The outermost rows and columns of the heart and the gem should stay transparent, which would catch a rim that runs into the border.

@@ -3,7 +3,8 @@
  * fixed name, so the UI needs no image files for them. The helpers build one bitmap apiece and
  * keep no state; Register calls them, paints the remaining pictures in place and finally sets the
  * inline-picture sheet from icons it has just added. Later fills cover earlier ones, so the order
- * of the paint calls is part of each design.
+ * of the paint calls is part of each design. Every icon carries a dark rim, so that it stays visible
+ * on a background close to its own colour.
  */
 #include "platform/ui/StockPictures.h"
 
@@ -28,13 +29,51 @@
     return b;
 }
 
+// Width in pixels of the dark rim around the icons.
+constexpr int kIconRim = 3;
+// The rim of the two golden icons, coin and star.
+constexpr Color kGoldRim = Color::FromBytes(176, 120, 16);
+
+// The highest alpha among the icon's pixels within kIconRim of (x, y). Searching a disc rather than
+// a square keeps the rim equally wide along slanted edges and around points.
+float RimAlpha(const Bitmap& icon, int x, int y) {
+    float a = 0;
+    for (int dy = -kIconRim; dy <= kIconRim; ++dy) {
+        for (int dx = -kIconRim; dx <= kIconRim; ++dx) {
+            int sx = x + dx, sy = y + dy;
+            bool inBitmap = sx >= 0 && sy >= 0 && sx < icon.Width() && sy < icon.Height();
+            if (inBitmap && dx * dx + dy * dy <= kIconRim * kIconRim) {
+                a = std::max(a, icon.Pixel(sx, sy).a);
+            }
+        }
+    }
+    return a;
+}
+
+// The icon on top of a rim in the edge colour. The rim also lies under the icon's half-covered
+// outline pixels, so no background shines through between the two. The icon has to leave kIconRim
+// pixels free on every side, or the rim is cut off there.
+Bitmap Rimmed(const Bitmap& icon, Color edge) {
+    Bitmap b(icon.Width(), icon.Height());
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            float a = RimAlpha(icon, x, y);
+            if (a <= 0) continue;
+            b.SetPixel(x, y, edge.WithAlpha(a));
+            b.Blend(x, y, icon.Pixel(x, y), 1.0f);
+        }
+    }
+    return b;
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer radius and 0.45 of it. The first
-// angle is -90 degrees, which points up because y grows downwards. The slight vertical stretch
-// still fits: 0.48 * 1.02 is under half the size, so at 64 the top tip lies at about y = 0.7.
-Bitmap Star(int size, Color color) {
+// angle is -90 degrees, which points up because y grows downwards. The radius leaves room for the
+// rim and one more pixel, which takes up the slight vertical stretch: at 64 the top tip lies at
+// about y = 3.4 and its rim ends at about 0.4.
+Bitmap Star(int size, Color color, Color edge) {
     Bitmap b(size, size);
     Painter p(b);
-    float c = size / 2.0f, r = size * 0.48f;
+    float c = size / 2.0f, r = c - kIconRim - 1;
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         float a = -3.14159265f / 2 + i * 3.14159265f / 5;
@@ -42,18 +81,35 @@
         pts.push_back({c + std::cos(a) * rr, c + std::sin(a) * rr * 1.02f});
     }
     p.Fill({0, 0, static_cast<float>(size), static_cast<float>(size)}, Painter::Polygon(std::move(pts)), color);
-    return b;
+    return Rimmed(b, edge);
 }
 
 Bitmap Coin() {
     Bitmap b(64, 64);
     Painter p(b);
-    p.FillEllipse({1, 1, 62, 62}, Color::FromBytes(176, 120, 16));
+    // An ellipse needs no Rimmed: the next one is inset by kIconRim and leaves an even ring.
+    p.FillEllipse({1, 1, 62, 62}, kGoldRim);
     p.FillEllipse({4, 4, 56, 56}, Color::FromBytes(250, 204, 60));
     p.FillEllipse({12, 12, 40, 40}, Color::FromBytes(222, 162, 30));
     p.FillEllipse({15, 15, 34, 34}, Color::FromBytes(255, 218, 90));
     p.FillRoundedRect({28, 19, 8, 26}, 3, Color::FromBytes(200, 140, 20));
     return b;
+}
+
+Bitmap Heart() {
+    Bitmap b(64, 64);
+    Painter p(b);
+    CardPainter::DrawSuit(p, CardPainter::Suit::Hearts, {4, 4, 56, 56}, Color::FromBytes(230, 40, 60));
+    return Rimmed(b, Color::FromBytes(120, 12, 28));
+}
+
+// A pale facet inside a blue diamond; both are centred on (32, 32).
+Bitmap Gem() {
+    Bitmap b(64, 64);
+    Painter p(b);
+    CardPainter::DrawSuit(p, CardPainter::Suit::Diamonds, {8, 4, 48, 56}, Color::FromBytes(60, 180, 255));
+    CardPainter::DrawSuit(p, CardPainter::Suit::Diamonds, {20, 14, 24, 36}, Color::FromBytes(190, 235, 255));
+    return Rimmed(b, Color::FromBytes(14, 62, 130));
 }
 
 Bitmap Spark() {
@@ -105,20 +161,9 @@
     pictures.AddBitmap(renderer, "ProgressBar_Fill", barFill, 15);
 
     pictures.AddBitmap(renderer, "Icon_Coin", Coin());
-    pictures.AddBitmap(renderer, "Icon_Star", Star(64, Color::FromBytes(255, 214, 40)));
-    Bitmap heart(64, 64);
-    {
-        Painter p(heart);
-        CardPainter::DrawSuit(p, CardPainter::Suit::Hearts, {4, 4, 56, 56}, Color::FromBytes(230, 40, 60));
-    }
-    pictures.AddBitmap(renderer, "Icon_Heart", heart);
-    Bitmap gem(64, 64);
-    {
-        Painter p(gem);
-        CardPainter::DrawSuit(p, CardPainter::Suit::Diamonds, {6, 2, 52, 60}, Color::FromBytes(60, 180, 255));
-        CardPainter::DrawSuit(p, CardPainter::Suit::Diamonds, {20, 14, 24, 36}, Color::FromBytes(190, 235, 255));
-    }
-    pictures.AddBitmap(renderer, "Icon_Gem", gem);
+    pictures.AddBitmap(renderer, "Icon_Star", Star(64, Color::FromBytes(255, 214, 40), kGoldRim));
+    pictures.AddBitmap(renderer, "Icon_Heart", Heart());
+    pictures.AddBitmap(renderer, "Icon_Gem", Gem());
     pictures.AddBitmap(renderer, "Particle_Spark", Spark());
     // The position in this list is the number used in <sprite=n>, so inserting or reordering names
     // changes the pictures in existing texts; add new ones at the end.
